The click handlers for the medium, phase 2 and phase 3 each spell out the same steps for loading a material's density and sound speed and writing them to their boxes. The phase 2 and phase 3 handlers also carry the whole clean-up for the " none" entry inside their selection code. A change to a number format or to the order of the steps therefore has to be repeated by hand. Please restructure these handlers so that each rule is written once and the selection logic is easy to follow. Operators must notice no difference: displayed values, control states and error reporting stay as they are.

The three handlers medium_click, phase_2_Click and phase_3_Click do the same job for different boxes. Each one loads the density law from Data1 with density_definition, runs formula(), and writes PropertyFormula.Value to a density box. It then does the same with sound_definition and a sound speed box. That makes six copies of one pair of steps, and they differ only in the loader, the target box and the format pattern.

The copies are consistent today, so nothing is displayed wrongly. The risk lies in the next change. The density pattern "####.###" appears once per handler, and so does the sound pattern "####.". Whoever changes the displayed precision in one handler gets no hint that two others need the same treatment, and the medium and its phases would then show their numbers in different forms.

There is also an ordering rule that only one copy explains. Both properties pass through PropertyFormula.Value, so the density has to be in its box before the sound speed is loaded. The comment saying so stands in medium_click, while the phase handlers depend on the same order without mentioning it. The rule belongs with the code that performs the two steps.

The second awkwardness is the " none" entry. In phase_2_Click and phase_3_Click its clean-up sits at the top of a for loop, ahead of the ordinary selection path. In phase 2 it disables a menu item, hides a long list of controls, disables the phase 3 list, clears the stored material density, runs cut() and empties two boxes. A reader has to get through all of that before finding out what happens when a material is actually chosen.

I want one helper, showProperty, that takes the procedure name, the target box, the loader and the pattern. It runs the loader and formula() in one step and writes the box in a second step, exactly as the handlers do now. Two thin wrappers, showDensity and showSoundSpeed, bind the loader and the pattern. The call sites then say what they show, and each pattern stands in one place.

Keeping two steps inside the helper matters. If loading and writing shared one step, a failure in the loader or in formula() would skip the write. Today the write is attempted anyway, with whatever PropertyFormula.Value holds at that moment, because it is a separate step. I do not want to alter that in passing, so the helper keeps the boundary and its comment states the reason.

The procedure name has to be an argument as well. Failures are reported under the text each handler passes, such as ".phase2_click" or "phase_3_click", and a fixed name in the helper would change the reports. Every step in the new functions therefore uses the name handed in.

It is tempting to go further and have one call that loads the density and the sound speed together. That would suit medium_click, where the two follow each other directly. It does not suit the phases. Phase 2 reads its density back from the box and works out ws before the sound speed is loaded, and phase 3 tests for a zero density in between. Two separate calls leave room for that work in its present order.

For the " none" entry I move each clean-up into its own function, dropPhase2 and dropPhase3. I considered a single function parameterised by phase, but the two have little in common. Phase 2 disables the a'priori size item and the phase 3 list and resets SampleContent.MaterialDensity_2. Phase 3 enables and unticks the extra phase item, folds the extra rows and brings the gram, volume and total boxes back. Sharing them would take a condition on nearly every line.

The order inside each clean-up stays as it is. In phase 2, MaterialDensity_2 is set to 0 before cut() runs, and Density_2 is emptied only after it. cut() may well read or write some of these values, so I treat that sequence as deliberate. One difference between the phases also remains: phase 2 empties its sound speed box and phase 3 does not. Evening that out would be a visible change, and it does not belong in a restructuring.

I also leave the for loops alone. When a zero density puts a list back to " none", the handler starts over, and the next pass takes the " none" branch and returns. Unrolling the loops would re-indent both handlers and make it harder to check that nothing else moved. With the clean-up out of the way, each loop is short enough to read as it stands.

Two examples show that the results match. If phase 2 has a density of 1.0567, the present code formats it with "####.###" and Density_2 reads 1.057; showDensity formats the same value with the same pattern, so the box still reads 1.057 and MaterialDensity_2 still takes that number. A sound speed of 1496.6 goes through "####." and reads 1497. with its trailing point, both now and through showSoundSpeed. If phase 3 gives a density of 0, the operator still gets the message that the density must be positive, and once the list shows " none", the next pass does the same clearing through dropPhase3.

The handlers keep their names and signatures. The sample wiring connects the phase handlers to their lists, and the startup code and a benchmark call medium_click directly, so none of those callers needs to change. The new functions stay in the unnamed namespace because only these handlers need them. dropPhase3 calls HideExtraDispersePhase, which the sample definition's header already declares.

A test should pin what the operator sees. For a known material it should check the density and sound speed texts of the medium and both phases, including the trailing point of the sound speed. After " none" is chosen in phase 2, it should find Sound_2 and Density_2 empty, MaterialDensity_2 at 0 and the phase 3 list disabled. After " none" in phase 3, Weight_P_3 should be hidden, the total boxes shown and the extra phase item enabled and unticked. A failing step should still be reported under the handler's own procedure text, which is the detail a shared helper could most easily lose.

@@ -184,6 +184,60 @@
   Beside().fitExtraPhaseRows(shown);
 }
 
+// Loads a law into PropertyFormula from the current row of a record set.
+using PropertyLoader = void (*)(const db::RecordSet&, const QString&);
+
+// Works out one property of Data1's row at the sample temperature and writes it to the box.
+// Every property passes through PropertyFormula.Value, so one must have reached its box before
+// the next is loaded; loading and writing stand together here to keep that order.
+void showProperty(const char* procedure, MainCtl box, PropertyLoader load, const char* pattern) {
+  step(procedure, [&] {
+    load(Data1, Text(MainCtl::Temperature));
+    formula();
+  });
+  // A step of its own, so the box is written even when the step above has failed.
+  step(procedure, [&] { SetText(box, rt::Format(PropertyFormula.Value, pattern)); });
+}
+
+void showDensity(const char* procedure, MainCtl box) {
+  showProperty(procedure, box, density_definition, "####.###");
+}
+
+void showSoundSpeed(const char* procedure, MainCtl box) {
+  showProperty(procedure, box, sound_definition, "####.");
+}
+
+// The " none" entry of the phase 2 list: the sample is the medium alone, and no third phase can
+// be chosen.
+void dropPhase2(const char* procedure) {
+  step(procedure, [] { MenuItem(MainMenu::mnuVAprioriSize)->setEnabled(false); });
+  hide(procedure, {MainCtl::Weight_P_M, MainCtl::Volume_P_M, MainCtl::Total_Weight, MainCtl::Total_Volume,
+                   MainCtl::WEIGHT_G_2, MainCtl::Weight_P_2, MainCtl::VOLUME_M_2, MainCtl::Volume_P_2,
+                   MainCtl::Density_2, MainCtl::txtDensityDispersion, MainCtl::lblWoodSpeed, MainCtl::Sound_2,
+                   MainCtl::Label24, MainCtl::Weight_P_3, MainCtl::Volume_P_3});
+  step(procedure, [] { SetEnabled(MainCtl::phase_3, false); });
+  step(procedure, [] { SetText(MainCtl::Sound_2, QString()); });
+  // The content's clean-up puts the material density back: the dropped phase has none.
+  step(procedure, [] { SampleContent.MaterialDensity_2 = 0; });
+  step(procedure, [] { cut(); });
+  step(procedure, [] { SetText(MainCtl::Density_2, QString()); });
+}
+
+// The " none" entry of the phase 3 list: back to a sample of two phases, entered by amounts as
+// well as by percentages.
+void dropPhase3(const char* procedure) {
+  step(procedure, [] { MenuItem(MainMenu::mnuVExtraDispersedPhase)->setEnabled(true); });
+  step(procedure, [] { MenuItem(MainMenu::mnuVExtraDispersedPhase)->setChecked(false); });
+  step(procedure, [] { HideExtraDispersePhase(); });
+  show(procedure, {MainCtl::Total_Weight, MainCtl::Total_Volume, MainCtl::WEIGHT_G_2, MainCtl::WEIGHT_G_M,
+                   MainCtl::VOLUME_M_2, MainCtl::VOLUME_M_M});
+  // Hiding Weight_P_3 switches the other procedures back to two phases: medium_click,
+  // phase_2_Click and Validate_WFR_BOX all test its visibility.
+  hide(procedure, {MainCtl::WEIGHT_G_3, MainCtl::Weight_P_3, MainCtl::VOLUME_M_3, MainCtl::Volume_P_3});
+  step(procedure, [] { SetText(MainCtl::Density_3, QString()); });
+  step(procedure, [] { cut(); });
+}
+
 }  // namespace
 
 // Fills the list as refill does, but with gSubtask updated between the stages. Unlike the phase
@@ -227,18 +281,8 @@
 void medium_click() {
   const char* p = "frmExpProt.medium_click";
   step(p, [] { lookUp(Text(MainCtl::Medium)); });
-  step(p, [] {
-    density_definition(Data1, Text(MainCtl::Temperature));
-    formula();
-  });
-  // The density must reach its box before the sound speed is loaded, since both results pass
-  // through PropertyFormula.Value.
-  step(p, [] { SetText(MainCtl::Density_M, rt::Format(PropertyFormula.Value, "####.###")); });
-  step(p, [] {
-    sound_definition(Data1, Text(MainCtl::Temperature));
-    formula();
-  });
-  step(p, [] { SetText(MainCtl::Sound_M, rt::Format(PropertyFormula.Value, "####.")); });
+  showDensity(p, MainCtl::Density_M);
+  showSoundSpeed(p, MainCtl::Sound_M);
   step(p, [] { SetText(MainCtl::lblDielectricC, rt::Format(FieldDbl(Data1.field("Diel_Per  Co")), "#00.0")); });
   // A Null or a 1 in the column counts as defined and any other number as undefined; if the field
   // cannot be read, the attenuation is taken as undefined.
@@ -290,26 +334,12 @@
   // none", and it then takes the first branch and returns.
   for (;;) {
     if (test(p, [] { return Text(MainCtl::phase_2) == kNone; })) {
-      step(p, [] { MenuItem(MainMenu::mnuVAprioriSize)->setEnabled(false); });
-      hide(p, {MainCtl::Weight_P_M, MainCtl::Volume_P_M, MainCtl::Total_Weight, MainCtl::Total_Volume,
-               MainCtl::WEIGHT_G_2, MainCtl::Weight_P_2, MainCtl::VOLUME_M_2, MainCtl::Volume_P_2, MainCtl::Density_2,
-               MainCtl::txtDensityDispersion, MainCtl::lblWoodSpeed, MainCtl::Sound_2, MainCtl::Label24,
-               MainCtl::Weight_P_3, MainCtl::Volume_P_3});
-      step(p, [] { SetEnabled(MainCtl::phase_3, false); });
-      step(p, [] { SetText(MainCtl::Sound_2, QString()); });
-      // The content's clean-up puts the material density back: the dropped phase has none.
-      step(p, [] { SampleContent.MaterialDensity_2 = 0; });
-      step(p, [] { cut(); });
-      step(p, [] { SetText(MainCtl::Density_2, QString()); });
+      dropPhase2(p);
       return;
     }
     step(p, [] { SetEnabled(MainCtl::phase_3, true); });
     step(p, [] { lookUp(Text(MainCtl::phase_2)); });
-    step(p, [] {
-      density_definition(Data1, Text(MainCtl::Temperature));
-      formula();
-    });
-    step(p, [] { SetText(MainCtl::Density_2, rt::Format(PropertyFormula.Value, "####.###")); });
+    showDensity(p, MainCtl::Density_2);
     // Read back from the box, so it holds the displayed three decimals: 1.0567 is kept as 1.057.
     // txtDensityDispersion_Validate restores this number when the density box is out of range.
     step(p, [] { SampleContent.MaterialDensity_2 = Sng(Number(MainCtl::Density_2)); });
@@ -320,11 +350,7 @@
     float ws = 0;
     if (test(p, [] { return gSampleMode == SampleMode::Porous && fieldSng("Rank") == 7; }))
       ws = SedimentSkeletonFraction(p);
-    step(p, [] {
-      sound_definition(Data1, Text(MainCtl::Temperature));
-      formula();
-    });
-    step(p, [] { SetText(MainCtl::Sound_2, rt::Format(PropertyFormula.Value, "####.")); });
+    showSoundSpeed(p, MainCtl::Sound_2);
     show(p, {MainCtl::Weight_P_M, MainCtl::Volume_P_M, MainCtl::Weight_P_2, MainCtl::Volume_P_2, MainCtl::Density_2,
              MainCtl::txtDensityDispersion, MainCtl::lblWoodSpeed, MainCtl::Sound_2, MainCtl::Label24});
     // With a third phase on show the totals and the amounts in grams and volume stay hidden, and
@@ -355,16 +381,7 @@
     step(p, [] { MenuItem(MainMenu::mnuVAprioriSize)->setEnabled(false); });
   for (;;) {
     if (test(p, [] { return Text(MainCtl::phase_3) == kNone; })) {
-      step(p, [] { MenuItem(MainMenu::mnuVExtraDispersedPhase)->setEnabled(true); });
-      step(p, [] { MenuItem(MainMenu::mnuVExtraDispersedPhase)->setChecked(false); });
-      step(p, [] { HideExtraDispersePhase(); });
-      show(p, {MainCtl::Total_Weight, MainCtl::Total_Volume, MainCtl::WEIGHT_G_2, MainCtl::WEIGHT_G_M,
-               MainCtl::VOLUME_M_2, MainCtl::VOLUME_M_M});
-      // Hiding Weight_P_3 switches the other procedures back to two phases: medium_click,
-      // phase_2_Click and Validate_WFR_BOX all test its visibility.
-      hide(p, {MainCtl::WEIGHT_G_3, MainCtl::Weight_P_3, MainCtl::VOLUME_M_3, MainCtl::Volume_P_3});
-      step(p, [] { SetText(MainCtl::Density_3, QString()); });
-      step(p, [] { cut(); });
+      dropPhase3(p);
       return;
     }
     step(p, [] { Beside().showAprioriExtraSize(true); });
@@ -372,22 +389,14 @@
     // choosing " none" enables it again.
     step(p, [] { MenuItem(MainMenu::mnuVExtraDispersedPhase)->setEnabled(false); });
     step(p, [] { lookUp(Text(MainCtl::phase_3)); });
-    step(p, [] {
-      density_definition(Data1, Text(MainCtl::Temperature));
-      formula();
-    });
-    step(p, [] { SetText(MainCtl::Density_3, rt::Format(PropertyFormula.Value, "####.###")); });
+    showDensity(p, MainCtl::Density_3);
     if (test(p, [] { return Number(MainCtl::Density_3) == 0; })) {
       step(p, [] { prompts::MsgBox("Material Density must be positive", prompts::OKOnly); });
       // If the list now shows " none", the next pass does the clearing; otherwise the handler goes
       // on with the zero density.
       if (fallBackToNone(p, MainCtl::phase_3)) continue;
     }
-    step(p, [] {
-      sound_definition(Data1, Text(MainCtl::Temperature));
-      formula();
-    });
-    step(p, [] { SetText(MainCtl::Sound_3, rt::Format(PropertyFormula.Value, "####.")); });
+    showSoundSpeed(p, MainCtl::Sound_3);
     show(p, {MainCtl::Weight_P_3, MainCtl::Volume_P_3});
     // The reverse of the " none" branch: a three-phase sample is entered by percentages, so the
     // gram, volume and total boxes go.
